A precision or width written in a format string is not checked. A precision that does not fit an int makes formatting throw, and an oversized width is passed on as it stands. Such a number should be ignored so that the value still prints; valid formats must stay unchanged.

In conversion, the digits after a point are collected in a std::string and handed to std::stoi. It throws std::out_of_range when the number exceeds an int, and std::invalid_argument when the text does not start with a number. The second case can happen because QChar::isDigit also accepts digits outside ASCII, and the cast to char turns them into some unrelated byte. The width digits go through the same cast straight into spec with no check, so a bad width probably only fails later, where spec is used. Format and AppendFormat have no way to report a malformed format, so an exception from there is a surprise to any caller.

I want both numbers read by one small helper that consumes all the digits and converts them with QString::toInt, which reports failure instead of throwing. Catching the exception around std::stoi would cover only the precision and would leave the width unchecked. Clamping to the largest int is no better, because it would ask for an enormous amount of padding or decimals. Ignoring the number keeps the value readable.

The helper has to tell "no digits" from "unusable digits", because a bare point means precision 0 and must keep doing so. It therefore gives 0 for no digits and -1 for a bad number. For a bad precision, the point already appended to spec has to go as well, since a point left alone would still mean 0. The variable precision then stays negative, the same as when none is written.

With "%.99999999999f", std::stoi throws today; afterwards spec is just "%" before the type is added, so 1.5 should print as 1.500000. With "%.3f", spec is "%.3" both before and after. With "%99999999999d", spec carries all eleven digits today and none afterwards, so the number prints without padding. Tests should pin down these cases, together with "%.f" and an oversized precision on "%s", which should leave the text uncut.

@@ -484,6 +484,18 @@
         default:
             return 0;
         }
+    }
+
+    // Reads the digits of a width or precision and moves i past them. No digits give 0; -1 marks a
+    // number that does not fit an int or is written with digits other than 0 to 9.
+    int digitsAt(int &i) const
+    {
+        const int first = i;
+        while (i < m_fmt.size() && m_fmt.at(i).isDigit())
+            ++i;
+        bool ok = i == first;
+        const int value = ok ? 0 : m_fmt.mid(first, i - first).toInt(&ok);
+        return ok ? value : -1;
     }
 
     // Rebuilds the conversion in `spec` in the C library's own form. Size prefixes are not copied;
@@ -509,8 +521,10 @@
                 spec += '-';
             spec += std::to_string(width);
         } else {
-            while (i < n && m_fmt.at(i).isDigit())
-                spec += char(m_fmt.at(i++).unicode());
+            // An unusable width is left out, so the value prints without padding.
+            width = digitsAt(i);
+            if (width > 0)
+                spec += std::to_string(width);
         }
         int precision = -1;
         if (i < n && m_fmt.at(i) == QLatin1Char('.')) {
@@ -521,12 +535,12 @@
                 precision = int(nextInt());
                 spec += std::to_string(std::max(precision, 0));
             } else {
-                std::string digits;
-                while (i < n && m_fmt.at(i).isDigit())
-                    digits += char(m_fmt.at(i++).unicode());
                 // A point without digits means precision 0, so "%.f" prints no decimals.
-                precision = digits.empty() ? 0 : std::stoi(digits);
-                spec += std::to_string(precision);
+                precision = digitsAt(i);
+                if (precision >= 0)
+                    spec += std::to_string(precision);
+                else
+                    spec.pop_back(); // an unusable precision counts as none, so its point goes too
             }
         }
         int bits = 32;
